The test for the glow that flies to the eater after a leaf is eaten tries one situation only: the eater stands behind the leaf along z, then moves sideways, and the leaf is restored while the glow rises. A rise that always went towards positive z would still pass, and so would a flight that depended on the leaf being restored. Please run the same checks with the eater behind, ahead of, on either side of and diagonal to the leaf, with an eater that stands still, and with a leaf that stays eaten.

The present glow test has one set of numbers. It puts the eater at `itemPosition - Vec3(0.0f, 0.0f, 4.0f)`, eats the leaf, moves the eater to `itemPosition + Vec3(3.0f, 0.0f, -4.0f)` and restores the leaf. It then steps frames until the glow has no parent and expects it at `itemPosition + Vec3(0.0f, 2.0f, 1.0f)`. After that it moves the eater 20 units along z, steps until the glow has a parent again, and expects that parent to be the leaf parent's node.

The weakness is that the test's name promises more than its numbers can prove. It says the glow rises away from the eater, but the only eater stands at negative z, so "away" and "towards positive z" are the same direction. Code that ignored the eater's position and always added one unit along z would satisfy the check.

A leaf at (10, 0, 10) makes this concrete. Under the present lines the eater stands at (10, 0, 6) and the rise has to end at (10, 2, 11), which a fixed forward push also gives. With an eater on the left, at (6, 0, 10), the rise has to end at (11, 2, 10). The fixed push would still end at (10, 2, 11), so the x and z checks would both fail, as they should.

The second gap is the restored leaf. The comment in the test says that restoring the leaf changes nothing, yet `ToggleFood(true)` is called unconditionally, so the other half of that claim is never run. A flight that only went on because the leaf came back would pass. One case that leaves the leaf eaten, with the same positions as the present case, separates the two.

I make the test parameterised instead of copying it once per direction. The sequence of eat, move, rise, move and park is the same each time, and only three offsets and one flag differ. The sound cases already follow this pattern with a `SoundCase` struct and a class deriving from `FoodTest`, so `GlowCase` and `FoodGlowTest` do the same, and `CaseName` names the cases from their `name` field.

The end of the rise is written out in each case and not computed from the eater's offset. Computing it would mean normalising the opposite of the offset inside the test, which probably repeats what the code under test does. A mistake shared by both would then go unnoticed. Literal values such as (-1, 2, 0) for an eater on the right can be checked by eye.

In every case the eater stands 4 units away and level with the leaf when it eats. That is the distance the present check uses, and the known result there is a rise of 2 up and 1 away. I cannot tell from these lines whether the one unit is a fixed length or a share of the distance, nor what a difference in height would do, so the cases do not pin either. The diagonal case keeps to this too: (2.4, 0, -3.2) has length 4, and the opposite unit direction is (-0.6, 0, 0.8).

For a leaf at (10, 0, 10) the diagonal eater is at (12.4, 0, 6.8) and the rise must end at (9.4, 2, 10.8). This eater does not move before the glow detaches, so its offset at that moment equals its offset at the eat. It then jumps 20 units along z like the others, and the glow must still arrive at (12.4, 0, 6.8). That covers an eater that stands still while the glow rises, which the present test leaves out.

The side and front cases rest on the present wording, which says that the glow rises away from the eater and that its direction is settled when the leaf is eaten. I take that wording as the contract. The code behind `Eat` probably normalises the vector from the eater to the leaf, and that is worth checking when the new cases first run.

In the moving cases the eater goes 3 units at a right angle to its first offset during the rise. The rise check therefore still shows that the direction is not taken again later, which is what the old comment about the 3 units along x said. I reword that comment, because in some cases the eater now moves along z and the rise does have a sideways part.

The two stepping loops differ only in whether the glow must have a parent and in the frame limit, so they become one fixture helper, `StepWhileGlowAttached`. It keeps the exact conditions: the first leg runs while the parent is set, the second while it is null. A helper that waited for a particular parent would be looser on the second leg, because it would step past a wrong parent instead of stopping there and failing the `ASSERT_EQ`.

The limits stay cumulative. `frames` becomes a fixture member starting at 0, and googletest builds a new fixture for each test, so no count carries over between cases. The first leg may run up to frame 120, and both legs together up to frame 240, as now. Giving the second leg its own limit of 120 would be tighter than today without any ground for it, so the two constants carry the present numbers and the explanation of why there is a limit at all.

I also add an assertion that the glow has a parent right after the eat. If it started out detached, the first loop would not step at all, and the failure would show up as a wrong position after the rise. The present test already implies this, because the glow starts at `itemPosition` and has to be 2 units higher by the time the first loop ends. The new assertion just states the cause directly.

What the tests should pin down is then clear: the direction of the rise for eaters behind, ahead, left, right and diagonal, the target taken at the moment of detaching, and a flight that does not depend on `ToggleFood(true)`. The first case keeps the present offsets and the restored leaf, so no existing check is lost, and the tolerances stay at 1e-5 for the start and 1e-4 for the end of the rise. The opening comment of the file gains a sentence on the glow cases, since it describes the sound cases as the ones with varying input.

@@ -4,7 +4,8 @@
  * vine, leaf and eater once per test, and the sound cases reuse it with different numbers of
  * clips. Eat and ToggleFood(true) work as a pair, the second restoring the leaf so that it can be
  * eaten again. The glow runs on after that over stepped frames, and its parent tells which leg it
- * is on.
+ * is on. The glow cases put the eater on different sides of the leaf, let it move on or stand still
+ * while the glow rises, and restore the leaf or leave it eaten.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The frames within which the glow must have left the leaf, and those within which it must have
+// finished both legs, each counted from the eat. The limits turn a glow that never gets there into a
+// failed check instead of an endless loop.
+constexpr int kRiseFrameLimit = 120;
+constexpr int kFlightFrameLimit = 240;
 
 // One leaf in the scene, on a vine that sits away from the origin, and an eater to eat it.
 class FoodTest : public ::testing::Test {
@@ -48,11 +54,29 @@
     // the eater, and the leaf parent at the end.
     Node& glow() const { return leaf->glowAbsorbFX->node(); }
 
+    // Puts the eater at an offset from the leaf, along the world's axes; returns its world position.
+    Vec3 PlaceEater(const Vec3& offsetFromLeaf) {
+        const Vec3 world = leaf->node().position() + offsetFromLeaf;
+        eater->node().SetPosition(world);
+        return world;
+    }
+
+    // Steps for as long as the glow has a parent (or, with false, has none), but not beyond `limit`
+    // frames in the whole test.
+    void StepWhileGlowAttached(bool attached, int limit) {
+        while ((glow().parent() != nullptr) == attached && frames < limit) {
+            engine.Step(kFrame);
+            ++frames;
+        }
+    }
+
     Engine engine;
     SceneObject* vineObject = nullptr;
     SceneObject* eater = nullptr;
     LeafParent* leafParent = nullptr;
     Leaf* leaf = nullptr;
+    // Counted by StepWhileGlowAttached, over both legs of the flight.
+    int frames = 0;
 };
 
 TEST_F(FoodTest, EatHidesEveryAspectAndHandsOverAttributesAndTypeAndToggleBringsThemBack) {
@@ -111,40 +135,44 @@
                          ::testing::Values(SoundCase{"none", 0}, SoundCase{"one", 1}, SoundCase{"three", 3}),
                          CaseName{});
 
-TEST_F(FoodTest, GlowRisesAwayFromTheEaterThenFliesToWhereTheEaterWasAndParksUnderTheLeafParent) {
+// Where the eater is and what happens to the leaf during one flight. The positions are offsets from
+// the leaf, along the world's axes.
+struct GlowCase {
+    const char* name;
+    Vec3 eaterAtEat;
+    // Written out instead of computed from eaterAtEat, so that the test does not repeat the
+    // arithmetic it checks.
+    Vec3 riseEnd;
+    Vec3 eaterAtDetach;
+    bool restoreLeaf;
+};
+
+class FoodGlowTest : public FoodTest, public ::testing::WithParamInterface<GlowCase> {};
+
+TEST_P(FoodGlowTest, GlowRisesAwayFromTheEaterThenFliesToWhereTheEaterWasAndParksUnderTheLeafParent) {
     const Vec3 itemPosition = leaf->node().position();
-    // The eater stands 4 units back along z, so away from it means towards positive z: the rise
-    // should end 2 up and 1 forward of the item.
-    eater->node().SetPosition(itemPosition - Vec3(0.0f, 0.0f, 4.0f));
+    PlaceEater(GetParam().eaterAtEat);
 
     leaf->Eat(eater->node());
     EXPECT_VEC3_NEAR(glow().position(), itemPosition, 1e-5f);
     EXPECT_EQ(glow().localScale(), Vec3(1.0f));
 
+    ASSERT_NE(glow().parent(), nullptr) << "the glow is still attached when it starts to rise";
+
     // Where the eater goes during the rise decides the target; restoring the leaf changes nothing.
-    const Vec3 eaterAtDetach = itemPosition + Vec3(3.0f, 0.0f, -4.0f);
-    eater->node().SetPosition(eaterAtDetach);
-    leaf->ToggleFood(true);
+    const Vec3 eaterAtDetach = PlaceEater(GetParam().eaterAtDetach);
+    if (GetParam().restoreLeaf) leaf->ToggleFood(true);
 
-    int frames = 0;
-    // The limit of 120 frames, two seconds, turns a glow that never detaches into a failed check
-    // instead of an endless loop.
-    while (glow().parent() != nullptr && frames < 120) {
-        engine.Step(kFrame);
-        ++frames;
-    }
+    StepWhileGlowAttached(true, kRiseFrameLimit);
     ASSERT_EQ(glow().parent(), nullptr) << "the glow leaves the leaf once it has risen";
-    // No sideways part, although the eater has moved 3 along x: the direction of the rise was
-    // settled when the leaf was eaten.
-    EXPECT_VEC3_NEAR(glow().position(), itemPosition + Vec3(0.0f, 2.0f, 1.0f), 1e-4f);
+    // The direction of the rise was settled when the leaf was eaten: wherever the eater has gone
+    // since, the glow is opposite the place it ate from.
+    EXPECT_VEC3_NEAR(glow().position(), itemPosition + GetParam().riseEnd, 1e-4f);
 
     // The second leg is aimed when it starts: later moves of the eater are not followed.
     eater->node().SetPosition(eaterAtDetach + Vec3(0.0f, 0.0f, 20.0f));
-    // The frame count carries on from the first leg, so both legs together get at most 240 frames.
-    while (glow().parent() == nullptr && frames < 240) {
-        engine.Step(kFrame);
-        ++frames;
-    }
+    // The frame count carries on from the first leg, so the limit is for both legs together.
+    StepWhileGlowAttached(false, kFlightFrameLimit);
     ASSERT_EQ(glow().parent(), &leafParent->node());
     // The glow is under the leaf parent again but still at the eater's old place in the world,
     // shrunk to nothing.
@@ -152,4 +180,18 @@
     EXPECT_EQ(glow().localScale(), Vec3(0.0f));
 }
 
+// Each eater is 4 units from the leaf and level with it at the eat, so each rise ends 2 up and 1 to
+// the opposite side. Those that move go 3 units at a right angle to that before the glow detaches.
+INSTANTIATE_TEST_SUITE_P(
+    Eaters, FoodGlowTest,
+    ::testing::Values(
+        GlowCase{"behind", {0.0f, 0.0f, -4.0f}, {0.0f, 2.0f, 1.0f}, {3.0f, 0.0f, -4.0f}, true},
+        GlowCase{"behindLeafStaysEaten", {0.0f, 0.0f, -4.0f}, {0.0f, 2.0f, 1.0f}, {3.0f, 0.0f, -4.0f}, false},
+        GlowCase{"ahead", {0.0f, 0.0f, 4.0f}, {0.0f, 2.0f, -1.0f}, {-3.0f, 0.0f, 4.0f}, true},
+        GlowCase{"left", {-4.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f}, {-4.0f, 0.0f, 3.0f}, true},
+        GlowCase{"right", {4.0f, 0.0f, 0.0f}, {-1.0f, 2.0f, 0.0f}, {4.0f, 0.0f, -3.0f}, true},
+        // A 3-4-5 triangle scaled to 4 units, by an eater that stands still until the glow detaches.
+        GlowCase{"diagonalStandingStill", {2.4f, 0.0f, -3.2f}, {-0.6f, 2.0f, 0.8f}, {2.4f, 0.0f, -3.2f}, true}),
+    CaseName{});
+
 }  // namespace
